When the GTK layout measurements in the LayoutRoom test disagree with the facts held for the display-free test, the failure output says too little. The check box and button widths and the three frame insets carry no label, an inset is four bare numbers, and nothing names the font, line height or GTK theme in use. Make a failure show which control it concerns, the room actually measured around its text or the boxes behind an inset, and the font, line height and theme. The expected values and the set of checks stay as they are.

This test compares what GTK asks for on a real display with constants such as kCheckRoom, kButtonRoom and kFrameLine. When it fails, somebody has to decide whether a constant is out of date or whether the machine draws with another font or theme. The present output hardly helps with that decision. The height loop adds h.what, but the two width checks add nothing, and neither do the three InsetOf comparisons. PrintTo writes an Inset as four numbers separated by commas, so the reader has to look up the member order to know which side is wrong.

The environment is the first thing I want to know. Every expected height and two of the three expected insets depend on line, which comes from TextExtent("Xy") in the form's font, yet line appears in no message. The room constants are documented as those of GTK 2's default theme, so a different theme is an obvious cause of a mismatch. A SCOPED_TRACE right after line is computed covers every check that follows in the test. It gives the font name, the family that FontFace resolves it to, the size, the line height and the theme name. Repeating these facts in each assertion would say the same thing in many places, and printing them unconditionally would clutter passing runs.

The theme name comes from the "gtk-theme-name" property of the default GtkSettings. g_object_get returns a copy of the string, so ThemeName copies it into a std::string and frees it with g_free. If the property holds no string, the trace says "(none)" instead of building a std::string from a null pointer.

For the sizes, the useful number is the room itself, because that is what the constants hold. Take the colour box with a line of 13 pixels, where ListHeight gives 25. If GTK asked for 27, the present message would show 27 against 25 and "colour box", and the reader would have to find the line height and subtract it. The new message also gives the widget's GTK type and "room 14 around the line", which compares directly with kListRoom, which is 12. The combo box with an entry needs some care: ComboEntryHeight never goes below 25, so at a line of 13 its measured room is 12 although kComboEntryRoom is 10. The message reports a measurement and does not claim to be the constant, so that is still correct.

The two width checks become a small table like the one for the heights. Each row holds a label, the control and its room constant, and the text width is measured from the control's own Caption. The captions are the same strings, "Сетка" and "Отмена", that the present lines pass to TextExtent, so the expected sums do not change. Taking the text from the control also means that the caption is no longer spelled twice. If the button's text were 40 pixels wide and GTK asked for 52, the present output would show 52 against 50 and no label. The new output adds "button", its GTK type, text 40 and room 12, to be compared with kButtonRoom, which is 10.

For the insets, PrintTo now names the sides. With a line of 13, the expected value for the titled group box prints as "left 2, top 13, right 2, bottom 2" instead of "2,13,2,2". The insets are differences between two allocations, so one wrong inset can come from either widget. Each of the three checks therefore also prints both boxes through BoxOf, with type, size and position. That would also show a widget that has not received a sensible allocation, which the differences alone can hide.

I considered adding the room to the Inset comparison itself, but that would change what is compared. Equality still looks at the same four members, and only the text changes. The messages streamed after EXPECT_EQ are built only when a check fails, while the trace text is built once per run, which costs next to nothing.

No new test case is needed, because the checks and their expected values stay the same and have to pass exactly where they pass now. To review the wording, it is enough to alter one expected value locally for a size and one for an inset, and to read the two failures.

@@ -44,7 +44,23 @@
 }
 
 void PrintTo(const Inset& i, std::ostream* os) {
-    *os << i.left << "," << i.top << "," << i.right << "," << i.bottom;
+    *os << "left " << i.left << ", top " << i.top << ", right " << i.right << ", bottom " << i.bottom;
+}
+
+// A widget's GTK type and the box it was given, for the failure messages.
+std::string BoxOf(GtkWidget* w) {
+    const GtkAllocation& a = w->allocation;
+    return std::string(G_OBJECT_TYPE_NAME(w)) + " " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+           " at " + std::to_string(a.x) + "," + std::to_string(a.y);
+}
+
+// The theme GTK draws with here; the facts are those of its default theme.
+std::string ThemeName() {
+    gchar* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &name, nullptr);
+    const std::string theme = name ? name : "(none)";
+    g_free(name);
+    return theme;
 }
 
 TEST_F(LayoutRoom, TheFactsOfTheLayoutTestHoldOnTheScreen) {
@@ -54,6 +70,9 @@
     TBitmap raster(1, 1);
     raster.Canvas().Font = f.Font();
     const int line = raster.Canvas().TextExtent("Xy").cy;
+    SCOPED_TRACE(::testing::Message() << "font \"" << f.Font().Name << "\" drawn with " << FontFace(f.Font().Name)
+                                      << ", size " << f.Font().Size << ", line height " << line << "; GTK theme "
+                                      << ThemeName());
     auto place = [&f](TControl& c, int top) {
         c.SetParent(&f);
         c.SetBounds(4, top, 120, 17);  // lower than GTK wants: the size asked for must not count
@@ -106,16 +125,35 @@
         {"combo box with an entry", &typed, ComboEntryHeight(line)},
         {"colour box", &colours, ListHeight(line)},
     };
-    for (const auto& h : heights) EXPECT_EQ(Natural(W(*h.control)).height, h.height) << h.what;
-    EXPECT_EQ(Natural(W(check)).width, raster.Canvas().TextExtent("Сетка").cx + kCheckRoom);
-    EXPECT_EQ(Natural(W(button)).width, raster.Canvas().TextExtent("Отмена").cx + kButtonRoom);
+    for (const auto& h : heights) {
+        const int wants = Natural(W(*h.control)).height;
+        EXPECT_EQ(wants, h.height) << h.what << " (" << G_OBJECT_TYPE_NAME(W(*h.control)) << "): room "
+                                   << (wants - line) << " around the line";
+    }
+    const struct {
+        const char* what;
+        TControl* control;
+        int room;
+    } widths[] = {
+        {"check box", &check, kCheckRoom},
+        {"button", &button, kButtonRoom},
+    };
+    for (const auto& w : widths) {
+        const int wants = Natural(W(*w.control)).width;
+        const int text = raster.Canvas().TextExtent(w.control->Caption()).cx;
+        EXPECT_EQ(wants, text + w.room) << w.what << " (" << G_OBJECT_TYPE_NAME(W(*w.control)) << "): text " << text
+                                        << ", room " << (wants - text) << " around it";
+    }
 
     // The children of a group box and of a page stand in a fixed area of
     // their own inside the frame.
     auto inside = [](TWinControl& c) { return gtk_bin_get_child(GTK_BIN(W(c))); };
-    EXPECT_EQ(InsetOf(W(group), inside(group)), (Inset{kFrameLine, line, kFrameLine, kFrameLine}));
-    EXPECT_EQ(InsetOf(W(bare), inside(bare)), (Inset{kFrameLine, kFrameLine, kFrameLine, kFrameLine}));
-    EXPECT_EQ(InsetOf(W(pages), W(sheet)), (Inset{kFrameLine, line + kTabStripRoom, kFrameLine, kFrameLine}));
+    EXPECT_EQ(InsetOf(W(group), inside(group)), (Inset{kFrameLine, line, kFrameLine, kFrameLine}))
+        << "group box with a title: " << BoxOf(W(group)) << " around " << BoxOf(inside(group));
+    EXPECT_EQ(InsetOf(W(bare), inside(bare)), (Inset{kFrameLine, kFrameLine, kFrameLine, kFrameLine}))
+        << "group box without a title: " << BoxOf(W(bare)) << " around " << BoxOf(inside(bare));
+    EXPECT_EQ(InsetOf(W(pages), W(sheet)), (Inset{kFrameLine, line + kTabStripRoom, kFrameLine, kFrameLine}))
+        << "page control: " << BoxOf(W(pages)) << " around " << BoxOf(W(sheet));
 }
 
 }  // namespace
